The rules for the IOC's diagnostic window, and for the firmware image loaded through it, are written out more than once. The test for an open window appears in full on both the read path and the write path. The boot check, IOC FACTS and FW UPLOAD each fetch image dwords from IOC memory in their own way, one of them through a pointer cast. A later change to one copy could easily miss the others. State each of these rules in one place, and keep register values, replies, boot results and uploaded bytes exactly as they are today.

The diagnostic window is how the host puts a firmware image into IOC memory, and several paths later read that image back. The code that does this is correct today, but the same few facts are spelled out repeatedly. I want each fact to have one home without changing anything the host can observe.

The first repeated fact is when the window is open. The read of `MPI_REG_DIAG_RW_DATA` and the function `DiagWrite` both mask `m_hostDiagnostic` with `MPI_DIAG_DRWE | MPI_DIAG_RW_ENABLE` and compare the result with the same pair. That makes four mentions of one two-bit mask. If the condition ever changes in only one of them, the window accepts writes that it refuses to read back, or the reverse.

The second repeated fact is how the image is fetched. `BootLoadedImage` fills a header by casting its address to `uint32_t*` and storing one word at a time. The facts reply calls `IocMemory` with an `offsetof` into the same header type to get `dImageSize`. The upload branch has its own loop, which fetches a word and copies four bytes to the host with `std::memcpy`. These are three ways of doing one thing, namely moving dwords out of IOC memory.

The cast in `BootLoadedImage` is also the weakest of the three forms. It writes to a header object through a pointer to a different type, which the language's aliasing rules do not cleanly allow, while the upload loop already uses `std::memcpy` and has no such problem. So the upload loop is the form worth keeping, and the header read can be built on top of it.

The natural shape would be private members, but that means changing the class declaration, and nothing here needs access to private state. `IocMemory` is a public const member of `MpiIoc`, so functions local to this source file can take a `const MpiIoc&` and do the work. The window test needs only the register value, so it takes a plain `uint32_t`. No other source file has to know that these functions exist.

I end up with five small functions in an unnamed namespace. `DiagWindowOpen` holds the two-bit test. `CopyIocMemory` copies whole dwords to a buffer, and `ImageHeaderAt` uses it to return a header by value. `IsImageHeader` checks the signature and the minimum size, and `ImageSum` adds up the image. With these, the loop body in `BootLoadedImage` reads as its own description: get the header, skip it if it is not one, then check the sum and the reset vector.

For the window test, take `m_hostDiagnostic` equal to 0x80, which is unlocked but not enabled. The present condition masks it with 0x90, gets 0x80, finds that this differs from 0x90, and the read returns 0xFFFFFFFF. `DiagWindowOpen(0x80)` computes the same mask and returns false, so the read still returns 0xFFFFFFFF and `DiagWrite` still returns without storing. With 0x90 or 0x290 both bits are present, the function returns true, and both paths go on as they do now.

The signature test changes from a chain of `!=` joined by `||` to a chain of `==` joined by `&&`, and the caller negates it. The size comparison turns from `h.dImageSize < sizeof h` into `h.dImageSize >= sizeof h`. A header whose size is exactly `sizeof h` is therefore still accepted, and one that claims a byte less is still skipped with `continue`. That boundary is the easiest thing to get wrong here, so I check it explicitly.

It is tempting to merge the copy and the sum, since both walk IOC memory four bytes at a time, but their bounds differ. The upload loop runs while `off + 4 <= bytes`, so a length of 10 copies the dwords at offsets 0 and 4 and leaves the last two bytes of the host buffer alone. The sum runs while `off < h.dImageSize`, so a size of 10 also adds the dword at offset 8. One shared loop would change either which bytes the host receives or which images boot, so `CopyIocMemory` and `ImageSum` stay separate and each keeps its bound.

The sum still wraps modulo 2^32. Words 0x10 and 0xFFFFFFF0 add to 0 in a `uint32_t` under the present loop, and they do so in `ImageSum` as well. The remark about wrapping moves along with the loop it explains. In the caller the sum stays on the left of the `||`, so the reset vector is still looked up only when the sum is zero, and either failure still returns false without trying a later start.

In the facts reply, the empty case has to survive. Today `size` starts at 0 and is replaced only when `m_loadStarts` has an entry. A conditional expression says the same thing: 0 when there are no load starts, otherwise the `dImageSize` of the header at the first one. This reads a whole header to use one field, which costs a few more lookups, but the facts reply is probably requested only during bring-up. If the host loads an image at 0x1000 whose header states 0x8000 bytes, both forms report 0x8000.

That path does not apply `IsImageHeader`, and I keep it that way. The present code reports whatever dword sits at the size field, whether or not the signature matches, so adding the check would change the reply for a half-loaded image. For the same reason the upload branch goes on copying from `start` without looking at the header. Each caller takes only the pieces it uses today.

One other IOC model in the program reads the image size with its own `offsetof` expression on `m_loadStarts.front()`. It keeps working, because neither `m_loadStarts` nor `IocMemory` changes. It could use a shared helper one day, but that would mean publishing one in a header, which is a separate decision. Until then I prefer to keep these functions local.

Since results must not move, the existing bring-up tests are the first guard. If I were to pin more, I would read and write the data register with only one of the two window bits set and then with both. I would boot an image whose stated size equals the header size, and boot one whose sum is off by one, which must not reach Ready. An upload with a length that is not a multiple of four would confirm that the trailing host bytes stay untouched.

@@ -19,6 +19,51 @@
 #include "sim/mpi_replies.h"
 
 namespace sim {
+
+namespace {
+
+// The diagnostic read/write window passes data only while the register is unlocked and the window
+// itself is enabled.
+bool DiagWindowOpen(uint32_t hostDiagnostic) {
+    constexpr uint32_t kOpen = fw::MPI_DIAG_DRWE | fw::MPI_DIAG_RW_ENABLE;
+    return (hostDiagnostic & kOpen) == kOpen;
+}
+
+// Copies IOC memory from `start` on to `out`. Only whole dwords are copied; up to three bytes left
+// over at the end of `out` are not written.
+void CopyIocMemory(const MpiIoc& ioc, uint32_t start, void* out, uint32_t bytes) {
+    auto* to = static_cast<uint8_t*>(out);
+    for (uint32_t off = 0; off + 4 <= bytes; off += 4) {
+        uint32_t w = ioc.IocMemory(start + off);
+        std::memcpy(to + off, &w, 4);
+    }
+}
+
+// What IOC memory holds where an image starting at `start` has its header. Nothing is checked:
+// IsImageHeader tells whether it is one.
+fw::MPI_FW_IMAGE_HEADER ImageHeaderAt(const MpiIoc& ioc, uint32_t start) {
+    fw::MPI_FW_IMAGE_HEADER h{};
+    CopyIocMemory(ioc, start, &h, sizeof h);
+    return h;
+}
+
+// A header carries the signature and states a size that holds at least the header itself.
+bool IsImageHeader(const fw::MPI_FW_IMAGE_HEADER& h) {
+    return h.adSignature[0] == fw::MPI_FW_SIGNATURE_0 &&
+           h.adSignature[1] == fw::MPI_FW_SIGNATURE_1 &&
+           h.adSignature[2] == fw::MPI_FW_SIGNATURE_2 &&
+           h.dImageSize >= sizeof h;
+}
+
+// The sum of an image's dwords, 0 for a sound image. It wraps modulo 2^32: for example, words 0x10
+// and 0xFFFFFFF0 add to 0. A size that ends inside a dword counts that whole dword.
+uint32_t ImageSum(const MpiIoc& ioc, uint32_t start, uint32_t bytes) {
+    uint32_t sum = 0;
+    for (uint32_t off = 0; off < bytes; off += 4) sum += ioc.IocMemory(start + off);
+    return sum;
+}
+
+}  // namespace
 
 // Without a board the action runs at once on the caller's thread, since there is no queue to post
 // it to.
@@ -71,10 +116,7 @@
     // The window reads only while both the unlock bit and the read/write enable are set. Each read
     // advances the address by 4, so consecutive reads walk through IOC memory.
     case fw::MPI_REG_DIAG_RW_DATA: {
-        if ((m_hostDiagnostic & (fw::MPI_DIAG_DRWE | fw::MPI_DIAG_RW_ENABLE)) !=
-            (fw::MPI_DIAG_DRWE | fw::MPI_DIAG_RW_ENABLE)) {
-            return 0xFFFFFFFF;
-        }
+        if (!DiagWindowOpen(m_hostDiagnostic)) return 0xFFFFFFFF;
         uint32_t v = IocMemory(m_diagAddress);
         m_diagAddress += 4;
         return v;
@@ -216,10 +258,7 @@
 }
 
 void MpiIoc::DiagWrite(uint32_t value) {
-    if ((m_hostDiagnostic & (fw::MPI_DIAG_DRWE | fw::MPI_DIAG_RW_ENABLE)) !=
-        (fw::MPI_DIAG_DRWE | fw::MPI_DIAG_RW_ENABLE)) {
-        return;
-    }
+    if (!DiagWindowOpen(m_hostDiagnostic)) return;
     // IOC memory is a sparse map of 32-bit words keyed by byte address. Each write stores a word
     // and advances the address by 4.
     m_memory[m_diagAddress] = value;
@@ -241,18 +280,12 @@
     // decides the result, and a bad checksum or a missing reset vector fails the boot without
     // trying later starts.
     for (uint32_t start : m_loadStarts) {
-        fw::MPI_FW_IMAGE_HEADER h{};
-        auto* words = reinterpret_cast<uint32_t*>(&h);
-        for (uint32_t i = 0; i < sizeof h / 4; ++i) words[i] = IocMemory(start + 4 * i);
-        if (h.adSignature[0] != fw::MPI_FW_SIGNATURE_0 || h.adSignature[1] != fw::MPI_FW_SIGNATURE_1 ||
-            h.adSignature[2] != fw::MPI_FW_SIGNATURE_2 || h.dImageSize < sizeof h) {
-            continue;
+        const fw::MPI_FW_IMAGE_HEADER h = ImageHeaderAt(*this, start);
+        if (!IsImageHeader(h)) continue;
+        if (ImageSum(*this, start, h.dImageSize) != 0 ||
+            IocMemory(h.dIopResetRegAddr) != h.dIopResetVectorValue) {
+            return false;
         }
-        uint32_t sum = 0;
-        // The sum wraps modulo 2^32. For example, words 0x10 and 0xFFFFFFF0 add to 0, which passes
-        // the check.
-        for (uint32_t off = 0; off < h.dImageSize; off += 4) sum += IocMemory(start + off);
-        if (sum != 0 || IocMemory(h.dIopResetRegAddr) != h.dIopResetVectorValue) return false;
         m_fwVersion = h.dFWVersion;
         return true;
     }
@@ -423,11 +456,7 @@
     // The image size reported is read from the header at the first load start, and is 0 if nothing
     // was loaded through the window.
     if (facts.flags & fw::MPI_IOCFACTS_FLAGS_FW_DOWNLOAD_BOOT) {
-        uint32_t size = 0;
-        if (!m_loadStarts.empty()) {
-            size = IocMemory(m_loadStarts.front() + offsetof(fw::MPI_FW_IMAGE_HEADER, dImageSize));
-        }
-        r.dFWImageSize = size;
+        r.dFWImageSize = m_loadStarts.empty() ? 0 : ImageHeaderAt(*this, m_loadStarts.front()).dImageSize;
     }
     if (facts.hostPageBufferBytes != 0) {
         r.dHostPageBufferFlagsLength = fw::MPI_SGE_HOST_PAGE_BUFFER | facts.hostPageBufferBytes;
@@ -565,10 +594,7 @@
         uint32_t start = m_loadStarts.empty() ? 0 : m_loadStarts.front();
         // Only whole dwords are copied, and the copy starts at the first load start, or at 0 when
         // nothing was loaded.
-        for (uint32_t off = 0; off + 4 <= bytes; off += 4) {
-            uint32_t w = IocMemory(start + off);
-            std::memcpy(host + off, &w, 4);
-        }
+        CopyIocMemory(*this, start, host, bytes);
         r.dActualImageSize = bytes;
     }
     // Download answers with the header alone; upload also reports the size it copied.
